The pay run test takes one batch from an empty installation to the batch file and the detail list. That batch always overrides the second employee's amount and always includes a temporary payee who repeats the first employee's account, so the clerk is always asked before the file is written. The ordinary month is not covered: employees only, paid the amounts in the master, with different accounts. We want that run tested through the same windows, down to its transfers, file, total and list, with no question about repeated accounts. The present run must keep its checks.

The present test is one long body. It creates the databases, fixes today at 2002-05-05, starts the program, and then drives the main menu buttons for the company, the staff, the transfers, the batch file and the preview. Every value is a literal inside that body, so exactly one batch ever goes through the whole chain.

That one batch is a special one. The second employee is filed with 120500, but the transfer window has 121000 typed over it. The temporary payee is typed with account 004001012341, which is the first employee's account. The test therefore queues `QMessageBox::Yes` before pressing `Command5`, and expects one message about 00001 and 90001 sharing the account.

What is missing is the plain case: two employees with different accounts, both paid what the master says, and nobody else. If the program started asking about repeated accounts when there are none, this test would still pass. The same is true if a batch without a temporary payee failed to reach the file.

The cheap way to cover this is to copy the body and alter a few literals. I don't want that. The staff entry is a long sequence of key presses that depend on where the focus goes, and two copies of it and of the company entry would have to be mended together whenever a window changes. I prefer to make the steps member functions of `PayRunTest` and let each test put them together.

I define those functions outside the class, in the order in which the steps already run. The key sequences then keep their place and their indentation, and most of them are not touched at all. `StartWithCompanyAndStaff`, `EnterBatch`, `WriteBatch`, `CheckBatchFile` and `CheckPreview` follow the flow from top to bottom, and the tests come after them.

Only `EnterBatch` needs to vary in what it types. It takes the amount for the second employee, where an empty text means that nothing is typed, and a flag for the temporary payee. Leaving the amount alone is not a new key sequence: employee 1 already goes from the code straight to `Qt::Key_Tab` without typing an amount, and ends up with 35000 from the master. Employee 2 does the same when `secondPay` is empty.

Skipping the temporary payee should be just as safe. The block for that payee begins after the second employee's last `Qt::Key_Return` and ends with the same two returns, so the window is probably waiting for a new entry in both cases. The switch to the second tab of `SSTab1` and the date keys then follow unchanged. The expected `S_DAY` row, 910505 and 910507, holds for both batches, so that check stays inside `EnterBatch`.

The checks on `S_ITEM` and on the last row of `S_STAFF` do depend on the batch, so they move to the first test with their values intact. The new test states its own two `S_ITEM` rows, with 35000 and 120500. It also expects `S_STAFF` to hold two rows still, because nobody new was entered.

The batch file check needs two values: the number of transfers, and the digits of the total and count in the first record. Today the test expects `lines.size()` to be 5 for three transfers, which is one header, three transfers and the empty rest after the last CR LF. That is the number of transfers plus 2. The loop over record lengths goes over the header and the transfers, so it runs while `i <= transfers` instead of up to a fixed 4.

For the existing batch nothing changes in value. 35000, 121000 and 8800 add up to 164800, the first record must contain 000000164800 followed by 0003, five pieces come out of the split, and the preview must show 164,800 on one line. The calls pass 3 and those same digits, so each expectation is the one that stands there now.

For the new batch, 35000 and 120500 add up to 155500. The first record must contain 000000155500 followed by 0002, the split gives four pieces, and the first three must each have 61 bytes including the CR. The preview must show 王小明 and 陳美玲 once each, and 155,500 once. The present literals could not serve here, since they insist on five pieces and on 164800.

The question about repeated accounts needs care in both directions. The queued Yes belongs to the first test alone, and it still has to be queued just before the file is written, so that no earlier box can take it. The second test queues no answer and expects no recorded text to contain 重複. I look for that word rather than requiring that there are no messages at all, because the program may well confirm the written file in a box of its own, and that is not what this test is about.

The helpers use fatal assertions, and a fatal failure in a called function only leaves that function. I therefore wrap the start and the entry of the batch in `ASSERT_NO_FATAL_FAILURE`, so that a run without a company or staff stops there, as it does today. The file and preview checks come last and do not depend on each other. If the file is wrong, it is useful to see the preview's result as well.

The output folder and the path become members of the fixture, because both the step that writes the file and the step that checks it need them. `out` is declared before `path`, so the folder exists when the path is made from it. GoogleTest builds a fresh fixture for each test, so the two tests get separate folders and neither can read the other's PAY.TXT. The fixture's comment speaks of one pay run, so I put it in the plural.

@@ -18,7 +18,7 @@
 namespace paysum {
 namespace {
 
-// A whole pay run as the clerk does it, through the main menu and its windows, from an empty
+// Whole pay runs as the clerk does them, through the main menu and its windows, from an empty
 // installation to the batch file and the detail list.
 class PayRunTest : public test::PaysumTest {
 protected:
@@ -35,9 +35,20 @@
         QTest::mouseClick(Find<QPushButton>(MainWindow(), QString::fromLatin1(button)),
                           Qt::LeftButton);
     }
+
+    // The steps of a pay run, each through its button of the main menu. An empty `secondPay`
+    // leaves the second employee the amount of the master.
+    void StartWithCompanyAndStaff();
+    void EnterBatch(const QString& secondPay, bool temporaryPayee);
+    void WriteBatch();
+    void CheckBatchFile(int transfers, const QByteArray& totals);
+    void CheckPreview(const QStringList& names, const QString& total);
+
+    QTemporaryDir out;
+    const QString path = out.filePath("PAY.TXT");
 };
 
-TEST_F(PayRunTest, CompanyEmployeesTransfersAndDatesMakeTheFileAndTheList) {
+void PayRunTest::StartWithCompanyAndStaff() {
     CreateDatabases();
     SetToday(QDate(2002, 5, 5));
     ASSERT_TRUE(StartUp());
@@ -78,30 +89,34 @@
         }
     });
     ASSERT_EQ(Rows("S_STAFF").size(), 2) << messages.Texts().join('|').toStdString();
+}
 
+void PayRunTest::EnterBatch(const QString& secondPay, bool temporaryPayee) {
     Menu("Command3", [&](QDialog& form2) {
         QTest::keyClick(&form2, Qt::Key_F2);
-        // Two employees from the master, the second with another amount.
+        // Two employees from the master, the second with another amount when one is given.
         for (const char* code : {"1", "2"}) {
             Type(code);
             Key(Qt::Key_Return);
-            if (QString(code) == "2")
-                Type("121000");
+            if (QString(code) == "2" && !secondPay.isEmpty())
+                Type(secondPay);
             Key(Qt::Key_Tab);  // past the locked name to the remark
             Key(Qt::Key_Return);
             Key(Qt::Key_Return);
         }
-        // A temporary payee typed in full.
-        Key(Qt::Key_Return);
-        Type("004001012341");
-        Key(Qt::Key_Return);
-        Type("8800");
-        Key(Qt::Key_Return);
-        Insert(form2, "Text6", "林志豪");
-        Key(Qt::Key_Return);
-        Type("臨時工資");
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Return);
+        if (temporaryPayee) {
+            // Typed in full, with the first employee's account.
+            Key(Qt::Key_Return);
+            Type("004001012341");
+            Key(Qt::Key_Return);
+            Type("8800");
+            Key(Qt::Key_Return);
+            Insert(form2, "Text6", "林志豪");
+            Key(Qt::Key_Return);
+            Type("臨時工資");
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Return);
+        }
         // The dates: today proposed for the login date, the transfer two days later.
         form2.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
         Key(Qt::Key_Return);
@@ -110,43 +125,71 @@
         Key(Qt::Key_Return);
         QTest::keyClick(&form2, Qt::Key_F10);
     });
+    EXPECT_EQ(Rows("S_DAY"), QList<QStringList>({{"910505", "910507"}}));
+}
+
+void PayRunTest::WriteBatch() {
+    AnswerFileDialog(path);
+    Menu("Command5", [&](QDialog&) {
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Return);
+    });
+}
+
+void PayRunTest::CheckBatchFile(int transfers, const QByteArray& totals) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header, a record for each transfer and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), transfers + 2);
+    EXPECT_TRUE(lines[0].startsWith("910505910507"));
+    EXPECT_TRUE(lines[0].contains(totals)) << lines[0].toStdString();
+    for (int i = 0; i <= transfers; ++i)
+        EXPECT_EQ(lines[i].size(), 61) << i;  // 60 characters and the CR
+}
+
+void PayRunTest::CheckPreview(const QStringList& names, const QString& total) {
+    QStringList preview;
+    Menu("Command4", [&](QDialog& form7) {
+        preview = form7.findChild<QPlainTextEdit*>("Text1")->toPlainText().split(u'\n');
+    });
+    for (const QString& name : names)
+        EXPECT_EQ(preview.filter(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(preview.filter(total).size(), 1) << preview.join('\n').toStdString();
+}
+
+TEST_F(PayRunTest, CompanyEmployeesTransfersAndDatesMakeTheFileAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCompanyAndStaff());
+    ASSERT_NO_FATAL_FAILURE(EnterBatch("121000", true));
     EXPECT_EQ(Rows("S_ITEM"),
               (QList<QStringList>{{"00001", "004001012341", "35000", "王小明", "", ""},
                                   {"00002", "123016789016", "121000", "陳美玲", "00012345", ""},
                                   {"90001", "004001012341", "8800", "林志豪", "", "臨時工資"}}));
     EXPECT_EQ(Rows("S_STAFF").last(), (QStringList{"90001", "004001012341", "8800", "林志豪", ""}));
-    EXPECT_EQ(Rows("S_DAY"), QList<QStringList>({{"910505", "910507"}}));
 
-    QTemporaryDir out;
-    const QString path = out.filePath("PAY.TXT");
-    AnswerFileDialog(path);
     // The temporary payee was given the first employee's account: asked before writing.
     messages.Answer(QMessageBox::Yes);
-    Menu("Command5", [&](QDialog&) {
-        for (int i = 0; i < 3; ++i)
-            Key(Qt::Key_Return);
-    });
+    WriteBatch();
     EXPECT_EQ(messages.Texts().filter("帳號 004001012341 重複：員工代碼 00001、90001").size(), 1)
         << messages.Texts().join('|').toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 5);  // four records and the empty rest after the last CR LF
-    EXPECT_TRUE(lines[0].startsWith("910505910507"));
-    EXPECT_TRUE(
-        lines[0].contains("000000164800"
-                          "0003"))
-        << lines[0].toStdString();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i].size(), 61) << i;  // 60 characters and the CR
+    CheckBatchFile(3, "000000164800" "0003");
+    CheckPreview({"王小明", "陳美玲", "林志豪"}, "164,800");
+}
 
-    QStringList preview;
-    Menu("Command4", [&](QDialog& form7) {
-        preview = form7.findChild<QPlainTextEdit*>("Text1")->toPlainText().split(u'\n');
-    });
-    for (const char* name : {"王小明", "陳美玲", "林志豪"})
-        EXPECT_EQ(preview.filter(QString::fromUtf8(name)).size(), 1) << name;
-    EXPECT_EQ(preview.filter("164,800").size(), 1) << preview.join('\n').toStdString();
+TEST_F(PayRunTest, EmployeesPaidAsInTheMasterMakeTheFileUnasked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCompanyAndStaff());
+    ASSERT_NO_FATAL_FAILURE(EnterBatch("", false));
+    EXPECT_EQ(Rows("S_ITEM"),
+              (QList<QStringList>{{"00001", "004001012341", "35000", "王小明", "", ""},
+                                  {"00002", "123016789016", "120500", "陳美玲", "00012345", ""}}));
+    EXPECT_EQ(Rows("S_STAFF").size(), 2);
+
+    // Every account is there once: nothing to ask about.
+    WriteBatch();
+    EXPECT_TRUE(messages.Texts().filter("重複").isEmpty())
+        << messages.Texts().join('|').toStdString();
+    CheckBatchFile(2, "000000155500" "0002");
+    CheckPreview({"王小明", "陳美玲"}, "155,500");
 }
 
 }  // namespace
